Replacing the standard shader sources drops the held pair before the new pair is safely copied. If memory runs out, the old sources are lost, on-demand compilation is switched on with null texts, and the call still returns 0. A failed replacement should leave the previous sources and the published record in force, and return -1.

The setters should also accept text that this module already holds. Today the source arguments must not point into the held copies, and passing values from KaGetShaderCachePath back to KaSetShaderCachePaths in another position, such as swapping the two extensions, gives wrong entries.

KaSetStdShaderSources starts by calling FreeSource on g_Std.vs and g_Std.ps and then FreePublished, and only after that tries to copy the new texts. Everything the module had is therefore gone before it is known whether the replacement can succeed. If either CopySource call fails, the function prints its message, frees whatever was copied and falls through to the normal ending.

That ending is the worst part. It calls xwSetStdShaderSources with enable 1 whatever happened, so after a failure the arguments are 1, nullptr, 0, nullptr, 0. The declaration of that function says a non-zero enable switches on-demand compilation on, so a later miss in the shader table would run the compile hook with no source at all. The function also returns 0, the same value as on success, so a caller cannot tell that its shaders have disappeared.

The comment above the function admits a second consequence of this order: the arguments must not point into the texts held here. That is an awkward rule, because the module publishes a record with pointers to exactly those texts, and a reader of that record could reasonably hand one of them back while changing only the other stage. Copying first removes both problems, because nothing held is touched until two complete copies exist.

So I build the new pair in two local Source values. If either copy fails, I keep the existing message, free the locals and return -1, and I do not call xwSetStdShaderSources or FreePublished. The previous texts, the shader table's pointers to them and the published record all stay valid together. On a first call that fails, there is nothing to preserve, but on-demand compilation is at least not turned on by a call that delivered no text.

I considered keeping the present order and only passing enable 0 when the copies fail. That would stop compilation with null texts, but it would still throw away a working pair because its replacement did not fit, and the rule about the arguments would remain. The price of copying first is that the old and new texts exist side by side for a moment, so a replacement needs more free memory than before. For two source texts I accept that, especially since a failure now costs nothing that was already working.

Take a module that holds a working pair and a call in which the pixel copy cannot be allocated. Under the present lines g_Std.vs and g_Std.ps both end up empty, KaRegisterStdShaderData then returns 0 because its text test fails, and the setter itself returns 0. Under the new lines the setter returns -1, the old pair is still in g_Std, and KaRegisterStdShaderData can still return 1 provided that a buffer is set.

The actual exchange goes into a small helper, ReplaceSources, because KaFreeStdShaderSources does the same thing with an empty pair and enable 0. The helper withdraws the published record, gives the shader table the new pointers and only then frees the old texts, so neither of them refers to a freed text in between. KaFreeStdShaderSources still passes 0, nullptr, 0, nullptr, 0 to the table and still returns 0. The remark in KaRegisterStdShaderData about why its pointers stay right has to name the helper, since a failed KaSetStdShaderSources no longer discards the record.

KaSetShaderCachePaths has the same ordering weakness in another form. It assigns the entries one after another while the remaining arguments may point into entries that have already been overwritten. With the default extensions ".vert" and ".frag", a caller that passes KaGetShaderCachePath(4) as the vertex extension and KaGetShaderCachePath(3) as the pixel extension wants them swapped. The first assignment turns entry 3 into ".frag", and the pointer meant for entry 4 typically reads that new value, so both entries become ".frag". For longer strings the assignment may move the buffer, and the result is not even predictable.

Reading every non-null argument into a local array of strings before any entry changes fixes this, and the same call then gives ".frag" and ".vert". I keep the null test in the second loop as well, so an entry whose argument is null is not touched and pointers to it do not go stale needlessly. The existing warning still holds for entries that are replaced: a pointer kept from before the call may be stale after it.

The only new result a caller can notice is the -1. The graphics set-up in shader_mgr.cpp calls the setter and probably ignores its result, so it needs no change. A test should make the second copy fail and check for -1, an unchanged published record and sources that still compile. It should also set the sources from the published texts and compare their contents, and swap the two extensions through the getter while passing null for the other entries.

@@ -5,7 +5,8 @@
  * table and, unless deferred, runs KaStdShaderBuild. In cache mode that leads to CachePass, which
  * loads each stage from its file and, in compile mode, writes missing files first. The state sits
  * in one global record, g_Std, used without locks. The published record points into the source
- * copies, so it is withdrawn when they change.
+ * copies, so it is withdrawn when they change. New copies are finished before the held ones go: a
+ * change that runs out of memory leaves the sources and the record as they were.
  */
 #include "scenegfx/shader/ka_std_shader.h"
 
@@ -101,6 +102,18 @@
         QmxUnregisterTransferByName(kStdShaderDataName);
     VoMemFree(g_Std.published);
     g_Std.published = nullptr;
+}
+
+// Puts a finished pair of copies, or an empty pair, in place of the held one and takes it over.
+// The published record and the shader table point into the held texts, so both let go of them
+// before they are freed.
+void ReplaceSources(int32_t enable, const Source& vs, const Source& ps) {
+    FreePublished();
+    xwSetStdShaderSources(enable, vs.text, vs.size, ps.text, ps.size);
+    FreeSource(g_Std.vs);
+    FreeSource(g_Std.ps);
+    g_Std.vs = vs;
+    g_Std.ps = ps;
 }
 
 const Source& SourceOf(bool pixel) { return pixel ? g_Std.ps : g_Std.vs; }
@@ -186,26 +199,23 @@
 
 }  // namespace
 
-// The old copies go before the new ones are made, so the arguments must not point into the texts
-// held here.
+// 0, or -1 when there is no memory for both copies; the previous sources, the shader table's
+// pointers to them and the published record then stay in force. The new copies are made before the
+// old ones go, so the arguments may point into the texts held here.
 int32_t KaSetStdShaderSources(const char* vsText, uint32_t vsSize, const char* psText, uint32_t psSize) {
-    FreeSource(g_Std.vs);
-    FreeSource(g_Std.ps);
-    FreePublished();
-    if (!CopySource(g_Std.vs, vsText, vsSize) || !CopySource(g_Std.ps, psText, psSize)) {
+    Source vs, ps;
+    if (!CopySource(vs, vsText, vsSize) || !CopySource(ps, psText, psSize)) {
         VoPrintf("KaSetStdShaderSources: no memory for the sources\n");
-        FreeSource(g_Std.vs);
-        FreeSource(g_Std.ps);
-    }
-    xwSetStdShaderSources(1, g_Std.vs.text, g_Std.vs.size, g_Std.ps.text, g_Std.ps.size);
+        FreeSource(vs);
+        FreeSource(ps);
+        return -1;
+    }
+    ReplaceSources(1, vs, ps);
     return 0;
 }
 
 int32_t KaFreeStdShaderSources() {
-    FreeSource(g_Std.vs);
-    FreeSource(g_Std.ps);
-    FreePublished();
-    xwSetStdShaderSources(0, nullptr, 0, nullptr, 0);
+    ReplaceSources(0, Source{}, Source{});
     return 0;
 }
 
@@ -236,8 +246,14 @@
 void KaSetShaderCachePaths(const char* sourceFolder, const char* cacheFolder, const char* baseName,
                            const char* vertexExtension, const char* pixelExtension) {
     const char* values[5] = {sourceFolder, cacheFolder, baseName, vertexExtension, pixelExtension};
+    // All arguments are read before any entry changes, so strings from KaGetShaderCachePath may be
+    // passed back in any position, to swap two entries for instance.
+    std::string taken[5];
     for (int i = 0; i < 5; ++i) {
-        if (values[i]) g_Std.paths[i] = values[i];
+        if (values[i]) taken[i] = values[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (values[i]) g_Std.paths[i].swap(taken[i]);
     }
 }
 
@@ -293,7 +309,8 @@
 int32_t KaRegisterStdShaderData() {
     if (!g_Std.vs.text || !g_Std.ps.text || !g_Std.buffer) return 0;
     // The record is made once and reused by later calls. Its source pointers stay right because
-    // KaSetStdShaderSources and KaFreeStdShaderSources discard it.
+    // ReplaceSources discards it before the texts it points into; a failed KaSetStdShaderSources
+    // keeps both.
     if (!g_Std.published) {
         g_Std.published = static_cast<StdShaderData*>(VoMemAlloc(sizeof(StdShaderData)));
         if (!g_Std.published) return 0;
